When a passphrase style has a separator set that holds a single character, long runs of passphrases come out with the wrong separator. Runs written through the table of ready forms put the first byte of the plain `separator` in each gap, while shorter runs and single passphrases correctly use the character from the set. The same settings should give the same passphrases however many are asked for, so a one-character set must be honoured in long runs too. Output for a plain separator and for larger sets must stay as it is.

The style documents a clear rule: `separator` stands between two words, unless `separator_set` is not empty, in which case one character of the set is drawn for each gap. A set of one character is a legal, if dull, case of that rule. The draw has only one possible outcome, and the outcome is that character. Whatever `separator` holds should then have no influence on the output.

`write()` follows this rule. After its draws it asks whether `separator_set` is empty, and takes either the whole `separator` or the one character at position `gap`. For a set of one, `gap` stays 0, so it writes the set's only character. The length bound in `most_bytes()` asks the same question and counts one byte per gap for any set that is not empty, so it is right as well.

`write_lines()` asks a different question. In its loop it tests `gaps == 1`, and in that branch it copies `gap_size` bytes from `style_.separator`. But `gaps` counts the separators a gap may take, and that count is 1 both for a plain separator and for a set of one character. The branch treats the second case as the first. `gap_size`, on the other hand, is computed from whether the set is empty, so the size comes from the set and the bytes come from the wrong string.

Take `separator` as "-", `separator_set` as "_", and two drawn words ab and ef. For a `count` of 4095 the run is below `worth_a_table`, so it goes through the base class, which calls `write()` for each line, and the line reads ab_ef. For a `count` of 4096, with short words, the loop in `write_lines()` runs: `gaps` is 1, `gap_size` is 1, and the byte copied is the "-" of `separator`. The line reads ab-ef. With the new lines both runs give ab_ef.

Other values of `separator` make it look stranger. If it is "::" while the set is "_", the loop copies one byte and writes a single colon. If it is the empty string, the byte copied is the string's terminating null character, which then lands in the middle of a passphrase. Nothing fails in any of these cases. The strength is unaffected too, since there is one choice per gap either way, so only someone reading the output would notice.

The smallest repair is to make the branch in the loop test `style_.separator_set.empty()` as well as `gaps`. That would correct the output, but it keeps two hand-written versions of the same decision, and the fault exists precisely because those two versions drifted apart. Another option is to have the constructor move a one-character set into `separator` and clear the set. That also works, but the loop would then be correct only because of a rewrite done elsewhere, and the stored style would no longer be the one the caller gave.

I prefer to let both writers share the two decisions. `separator_text()` answers what stands in a gap: the plain separator when the set is empty, otherwise the character with the given number. `next_step()` answers what is drawn for a word after the first, namely the number of the separator and the form. The count of separators then decides only whether a separator has to be drawn, and the set alone decides which text is written. Both can be free functions in the unnamed namespace, so the class declaration does not change.

The order and number of draws must not move, because a run made from a fixed byte sequence would otherwise change. `next_step()` therefore keeps the three cases as they stand: with one separator it takes a form from `first_forms_`; with `pairs_` set it splits one number into both choices; otherwise it draws from `gaps_` and then from `first_forms_`. It would be tempting to drop the first case and let `pairs_` serve a single separator too, but `DigitDraws` keeps pending digits per object, so that could change which words come out.

Larger sets behave as before. With a set of the ten digits in ascending order and a pair draw of 47, the present lines in both writers compute separator 7 and form 4, and write the character 7 before that form. The new lines compute the same two numbers in `next_step()`, and `separator_text()` returns the same character. A plain separator also keeps its bytes: its number is always 0, and the whole string is returned, whether it is empty, one character or several.

The sizes should come from the same source as the text. `most_bytes()` and the `gap_size` check before the table is used can both take the size of `separator_text(style_, 0)`. That is the full size of a plain separator, and 1 for any set, exactly as the present expressions give. Position 0 is safe to ask for, because it is only looked up in a set that is not empty. The decision to use the table therefore falls the same way for every style.

There is one small cost to weigh. For a set of several characters the loop now stores a single `char`, and it will instead copy a `std::string_view` of one byte with `std::memcpy`. The plain separator already goes through a copy of variable size, so this is not a new kind of work there, but this loop exists for speed and the difference is worth measuring. I accept it because the text of a gap is then decided in one place only.

A test should use a style whose `separator` and one-character `separator_set` differ, and make a run of at least 4096 lines of short words, so that the table is used. Each line should hold the set's character and no trace of `separator`. A stronger check feeds the same byte sequence to two makers, calls `write()` repeatedly on one and `write_lines()` on the other, and compares the text. It should cover a plain separator, an empty one, a set of one and a set of several.

@@ -3,7 +3,9 @@
  * separator. The constructor fixes how many forms there are and sets up the draws, and form_of()
  * maps a form number back to its word and capital. The strength functions count with the same
  * number of forms and separators that the draws use. write() makes one passphrase piece by piece,
- * while write_lines() makes long runs from a table of ready forms.
+ * while write_lines() makes long runs from a table of ready forms. Both draw through next_step()
+ * and take the text of a gap from separator_text(), so that the same draws give the same
+ * passphrase whichever of the two writes it.
  */
 #include "passgen/passphrases/passphrases.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 bool small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The text of separator number `gap`, which is 0 for the fixed separator. A set replaces the fixed
+// separator even when it holds a single character, so the number of separators does not tell which
+// of the two applies.
+std::string_view separator_text(const PassphraseStyle& style, std::uint32_t gap) {
+  const std::string_view set = style.separator_set;
+  return set.empty() ? std::string_view(style.separator) : set.substr(gap, 1);
+}
+
+// What is drawn for each word after the first: the separator before it and its form.
+struct Step {
+  std::uint32_t gap = 0;
+  std::uint32_t form = 0;
+};
+
+// Draws a step where a gap may take `gaps` separators. With only one there is nothing to choose,
+// so the form alone is drawn and the gap stays 0.
+Step next_step(std::uint32_t gaps, DigitDraws& form_draws, std::optional<DigitDraws>& pair_draws,
+               std::optional<DigitDraws>& gap_draws) {
+  Step step;
+  if (gaps == 1) {
+    step.form = form_draws.next();
+  } else if (pair_draws) {
+    // One number below forms * gaps holds both choices, each pair exactly once: with 10
+    // separators, 47 is separator 7 and form 4.
+    const std::uint32_t both = pair_draws->next();
+    step.gap = both % gaps;
+    step.form = both / gaps;
+  } else {
+    step.gap = gap_draws->next();
+    step.form = form_draws.next();
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -89,7 +125,7 @@
 }
 
 std::uint64_t Passphrases::most_bytes(std::uint32_t length) const {
-  const std::uint64_t gap = style_.separator_set.empty() ? style_.separator.size() : 1;
+  const std::uint64_t gap = separator_text(style_, 0).size();
   return length == 0 ? 0 : length * std::uint64_t{style_.words.longest()} + (length - 1) * gap;
 }
 
@@ -123,23 +159,9 @@
       write_form(first_forms_->next(), out);
       continue;
     }
-    std::uint32_t form = 0;
-    std::uint32_t gap = 0;
-    if (gaps == 1) {
-      form = first_forms_->next();
-    } else if (pairs_) {
-      // One number below forms * gaps holds both choices, each pair exactly once: with 10
-      // separators, 47 is separator 7 and form 4.
-      const std::uint32_t both = pairs_->next();
-      gap = static_cast<std::uint32_t>(both % gaps);
-      form = static_cast<std::uint32_t>(both / gaps);
-    } else {
-      gap = gaps_->next();
-      form = first_forms_->next();
-    }
-    out.write(style_.separator_set.empty() ? std::string_view(style_.separator)
-                                           : std::string_view(style_.separator_set).substr(gap, 1));
-    write_form(form, out);
+    const Step step = next_step(gaps, *first_forms_, pairs_, gaps_);
+    out.write(separator_text(style_, step.gap));
+    write_form(step.form, out);
   }
 }
 
@@ -166,7 +188,7 @@
   // table, or words too long for a slot, go word by word.
   constexpr std::uint32_t worth_a_table = 4096;
   constexpr std::size_t line_size = 512;
-  const std::size_t gap_size = style_.separator_set.empty() ? style_.separator.size() : 1;
+  const std::size_t gap_size = separator_text(style_, 0).size();
   // The spare slot_size is for the last word, whose copy may run past the end of the text.
   if (count < worth_a_table || style_.words.longest() >= slot_size || gap_size > slot_size ||
       most_bytes(length) + slot_size > line_size) {
@@ -187,24 +209,11 @@
     };
     put_form(first_forms_->next());
     for (std::uint32_t word = 1; word < length; ++word) {
-      std::uint32_t form = 0;
-      if (gaps == 1) {
-        std::memcpy(line.data() + size, style_.separator.data(), gap_size);
-        form = first_forms_->next();
-      } else {
-        std::uint32_t gap = 0;
-        if (pairs_) {
-          const std::uint32_t both = pairs_->next();
-          gap = both % gaps;
-          form = both / gaps;
-        } else {
-          gap = gaps_->next();
-          form = first_forms_->next();
-        }
-        line[size] = style_.separator_set[gap];
-      }
-      size += gap_size;
-      put_form(form);
+      const Step step = next_step(gaps, *first_forms_, pairs_, gaps_);
+      const std::string_view separator = separator_text(style_, step.gap);
+      std::memcpy(line.data() + size, separator.data(), separator.size());
+      size += separator.size();
+      put_form(step.form);
     }
     out.write_lines(std::span<const char>(line.data(), size), size);
   }
